The test that a tap during the bonus shots hurries the win can pass when it should fail. If the untapped win never brings up its popup, its frame count simply stops at the limit, and the test takes that for a slow win and goes green. A check that fails inside a child process is also lost, because the parent ignores how the child ended. The test should fail in both cases, say which win went wrong, and report a pipe or child process that cannot be created. The existing comparisons of shots, score, stars and frames must stay.

The test runs two wins, one calm and one with a tap, each in a forked child, and compares the `Outcome` that each child sends through a pipe. The last comparison asks that `hurried.frames` be below `calm.frames - 30`. The weak point is what `frames` means: the child's loop stops either because "MenuComplete" opened or because 2400 frames have passed, and the `Outcome` does not say which of the two happened.

Suppose the calm win never opens its popup and the hurried one opens it at frame 700, with 12 shots and equal scores and stars on both sides. The parent then receives 2400 and 700, and 700 is less than 2370, so the test passes although half of the behaviour it describes is broken. The opposite case is already caught: with a calm win at 900 and a hurried win stuck at 2400, the comparison 2400 < 870 is false. The hole is therefore one-sided, and it sits on the baseline, where it is easy to miss.

The second problem comes from `fork`. A googletest failure is recorded in the memory of the process where it happens. `Play()` asserts that the level has reached `GameState::PreTutorial`, and in the child that assertion marks only the child's copy of the test as failed. The child then goes on to set `GameState::Win` and exits with 0 as long as the write succeeded. The parent collects `status` with `waitpid` and never looks at it, so even the exit code it does get has no effect.

For the first problem I add a `bool` named `opened` to `Outcome`, filled from `Open("MenuComplete")` right after the loop. I prefer that to leaving `frames` at -1 when the wait runs out, because a hurried value of -1 would satisfy the "sooner" comparison and only move the hole to the other side. Comparing `frames` with 2400 in the parent is no better: it would repeat the limit in a second place, and it would misjudge a popup that opens on the very last frame. A plain `bool` also respects the rule that the struct travels as raw bytes.

For the second problem, the exit status is the natural channel, since the child already ends through `_exit` and the parent already waits for it. The child exits with 0 only when the whole `Outcome` was written and `HasFailure()` is false. The parent checks that `waitpid` returned the right child and that this child exited normally with 0. The `waitpid` result matters because `status` starts at 0, so a failed wait would otherwise read as a clean exit. Sending failure texts through the pipe would need variable-length data, and the child shares the parent's output anyway, so its own message should probably appear there.

Inside the child, the start of the level becomes an `EXPECT_TRUE`, and the later steps run only while `HasFailure()` is false. Today a refused level sends back an `Outcome` with its shots at -1, which does fail the test, but only as a puzzling mismatch with 12. With the new guard the child names the failed start, skips `Play()` and the win, and still reaches the write and `_exit`. A fatal `ASSERT_TRUE` cannot serve here, because it returns from the enclosing function, and the child must never return into the rest of the test run.

Inheritance needs some care. The second child is a copy of the parent, so if the first win has recorded a failure in the parent, `HasFailure()` is already true in the second child before it does anything. It would skip its level and be reported as failed too. I therefore run the two wins as separate statements and return from the test after a failed first one. The test has failed by then, so nothing is hidden, and the report points at the real cause. The same return after the second win keeps unusable numbers out of the comparisons.

The setup failures deserve a plain message as well. When `pipe` fails, the lambda silently returns an `Outcome` full of -1. When `fork` returns -1, the parent path carries on, reads nothing, and passes -1 to `waitpid`, which means any child. Both already end in a failed test, but for reasons that hide the cause. An `ADD_FAILURE` with an early return, closing both pipe ends in the `fork` case, settles that. A `SCOPED_TRACE` at the top of the lambda labels every failure as the calm or the hurried win, and the child inherits the label.

In a healthy run the outcome does not change. If the calm popup opens at frame 900 and the hurried one at 700, both `opened` values are true, both children exit with 0, and 700 < 870 holds as before. In the stuck example the test now stops at the assertion on `calm.opened`, with "no popup after 2400 frames". In the `Play()` example the child exits with 1, and the parent's status check fails.

The one assumption is that the calm win really opens its popup within the 2400 frames, which are 40 seconds of play. That is what the loop's limit is meant to allow, and twelve shots plus the settling waits probably fit well inside it. The expectations on shots, score, stars and the 30-frame margin keep their values, and they now run only on two wins that are known to have finished.

@@ -253,23 +253,39 @@
 // Each win runs in a child process of its own, so both start from the same state.
 TEST_F(PopupsGameTest, TapDuringTheBonusShotsHurriesTheWinButKeepsItsResult) {
     // Travels through the pipe as raw bytes, so it may hold only plain values, no strings or
-    // pointers. A field still at -1 was not filled in.
+    // pointers. A number still at -1 was not filled in.
     struct Outcome {
         int score = -1, stars = -1, shots = -1, frames = -1;
+        // Tells a popup that came up from a wait that ran out of frames; the frame count alone
+        // does not.
+        bool opened = false;
     };
     auto win = [this](bool tap) {
+        SCOPED_TRACE(tap ? "hurried win" : "calm win");
         Outcome o;
         int fd[2];
-        if (pipe(fd) != 0) return o;
+        if (pipe(fd) != 0) {
+            ADD_FAILURE() << "no pipe for the outcome";
+            return o;
+        }
         // The child gets a copy of the parent's memory. The parent starts no level itself, so the
         // first win leaves nothing behind for the second.
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no child process for the win";
+            close(fd[0]);
+            close(fd[1]);
+            return o;
+        }
         if (pid == 0) {
             close(fd[0]);
             Outcome c;
             c.frames = 0;
-            if (Start(1, LevelText(0, 12, std::vector<int>(44, 1), 3, {100, 200, 300}))) {
-                Play();
+            // No ASSERT here: it would return from the lambda, and the child must reach _exit.
+            EXPECT_TRUE(
+                Start(1, LevelText(0, 12, std::vector<int>(44, 1), 3, {100, 200, 300})));
+            if (!HasFailure()) Play();
+            if (!HasFailure()) {
                 GamePlay::Instance->GameStatus(GameState::Win);
                 // Gives up after 2400 frames, 40 seconds of play, if the popup does not open.
                 for (; c.frames < 60 * 40 && !Open("MenuComplete"); ++c.frames) {
@@ -279,6 +295,7 @@
                     if (tap && c.frames == 60 * 3 + 1) pf::Input::QueuePointerUp({360, 640});
                     Frames(1);
                 }
+                c.opened = Open("MenuComplete");
                 c.score = mainscript::Score();
                 c.stars = mainscript::Instance->stars;
                 c.shots = GamePlay::Instance->bonusShots;
@@ -286,7 +303,9 @@
             const ssize_t n = write(fd[1], &c, sizeof c);
             // Ends the child on the spot; returning would let it carry on with the rest of the
             // test run as a second copy.
-            _exit(n == sizeof c ? 0 : 1);
+            // A failed check is recorded in the child's memory only, so the exit status has to
+            // carry it to the parent.
+            _exit(n == sizeof c && !HasFailure() ? 0 : 1);
         }
         // With this end left open, read would wait forever if the child died before writing.
         // Closed, read returns 0 and the size check fails.
@@ -294,11 +313,22 @@
         const ssize_t n = read(fd[0], &o, sizeof o);
         close(fd[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Checked because a wait that fails leaves status at 0, which reads as a clean exit.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_EQ(n, static_cast<ssize_t>(sizeof o));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a check failed in the child, or it crashed; wait status " << status;
         return o;
     };
-    const Outcome calm = win(false), hurried = win(true);
+    const Outcome calm = win(false);
+    // The second child would inherit a failure recorded so far and be reported as failed too.
+    if (HasFailure()) return;
+    const Outcome hurried = win(true);
+    if (HasFailure()) return;
+    // A win that runs out of frames stops at the limit. A calm win stuck there would look merely
+    // slow in the comparison of frames below.
+    ASSERT_TRUE(calm.opened) << "calm win: no popup after " << calm.frames << " frames";
+    ASSERT_TRUE(hurried.opened) << "hurried win: no popup after " << hurried.frames << " frames";
     // One bonus shot for each of the level's 12 moves, none of which was played.
     EXPECT_EQ(calm.shots, 12);
     EXPECT_EQ(hurried.shots, calm.shots);
